The layout tests reach panels by child index, but nothing here checks the search for a panel by type, which has to return the first match in depth-first order. Please cover that search on a layout with two panels of one type at different depths. Include searches from inner nodes and leaves, a type that is absent, and the result after the two sides are swapped.

SplittableWindow_cls offers GetPCLeafOfType, which promises the first leaf of the subtree, depth first, whose panel has the given type, and null when there is none. The layout tests work differently: as the checks at the end of the destroy test show, they take a node from mpCChildSWindow by index and then look at its panel. That says what sits in a known place, but it says nothing about the search. If the search went level by level, or skipped the node it starts from, these tests would probably still pass.

The order only matters when a type occurs twice at different depths, so the test needs a layout of that shape. I add kTwoConsoles beside the existing layout text. It is a vertical split at 200. Its PanelA is a horizontal split at 150 with an outliner over a console, and its PanelB is a second console. For _PANEL_CONSOLE from the top node, depth-first order gives the lower leaf of the left subtree, while level order gives the right leaf. A layout with a single console gives the same leaf either way and could not tell the two apart. Reading the layout from text is also simpler than clicking the split buttons and retyping panels, because the shape is fixed before the first check.

The same layout serves the other cases. A search for _PANEL_OUTLINER from the top node has to descend two levels and returns the upper leaf. A search that starts at the left split node returns the lower console leaf, because it is confined to that subtree. A search that starts at the right leaf with _PANEL_CONSOLE returns that leaf itself, since a leaf is its own subtree. The same leaf asked for _PANEL_OUTLINER returns null, although an outliner exists elsewhere in the tree, and _PANEL_GRAPH returns null from the top node because the layout has no graph.

The swap shows that the result follows the current order of the children rather than the order in which they were read. I send ID_MENU_SEPARATION_SWAP to the right console, whose nearest split node is the top node, so the whole left subtree trades places with that console. Before the swap, _PANEL_CONSOLE from the top node gives the nested leaf. Afterwards it gives mpCChildSWindow[0], which now shows the console that was on the right. I first assert that this child holds the expected panel, so that a broken swap is not mistaken for a broken search. The outliner must still be found, now through the second child.

The checks compare node pointers, not just panel types, because both consoles have the same type and a type check would accept the wrong one. I leave sash positions and the written text out of this test, since they have nothing to do with the search. No program code has to change, because the expectations follow from what GetPCLeafOfType already promises.

@@ -131,6 +131,15 @@
     "SplittableWindow::Panel\n"
     "wxPanelEX::CONSOLE\n"
     "SplittableWindow::Close\n"
+    "SplittableWindow::Close\n";
+
+// A vertical split whose PanelA is split again, an outliner over a console, and whose PanelB is a
+// second console: the first console depth first lies deeper than the other one.
+const char* const kTwoConsoles =
+    "SplittableWindow::SeparatePanel::V::200\nPanelA\nSplittableWindow::SeparatePanel::H::150\nPanelA\n"
+    "SplittableWindow::Panel\nwxPanelEX::OUTLINER\nSplittableWindow::Close\nPanelB\n"
+    "SplittableWindow::Panel\nwxPanelEX::CONSOLE\nSplittableWindow::Close\nSplittableWindow::Close\n"
+    "PanelB\nSplittableWindow::Panel\nwxPanelEX::CONSOLE\nSplittableWindow::Close\n"
     "SplittableWindow::Close\n";
 
 }  // namespace
@@ -352,6 +361,33 @@
     EXPECT_EQ(PanelOf(top->mpCChildSWindow[1])->mPanelType, _PANEL_CONSOLE);
     EXPECT_EQ(PanelOf(top->mpCChildSWindow[0])->mpCOwner, top->mpCChildSWindow[0]);
     EXPECT_EQ(top->mpCChildSWindow[0]->mpCParent, top);
+}
+
+TEST_F(LayoutTest, LeafSearchTakesTheFirstOfATypeDepthFirst)
+{
+    mpFrame->ReadLayout(kTwoConsoles);
+    wtest::Pump(100);
+    SplittableWindow_cls* top = mpFrame->mpTop;
+    ASSERT_TRUE(top->IsSplit());
+    SplittableWindow_cls* left = top->mpCChildSWindow[0];
+    SplittableWindow_cls* right = top->mpCChildSWindow[1];
+    ASSERT_TRUE(left->IsSplit());
+    // The nested console comes before the shallower one on the right.
+    EXPECT_EQ(top->GetPCLeafOfType(_PANEL_CONSOLE), left->mpCChildSWindow[1]);
+    EXPECT_EQ(top->GetPCLeafOfType(_PANEL_OUTLINER), left->mpCChildSWindow[0]);
+    EXPECT_FALSE(top->GetPCLeafOfType(_PANEL_GRAPH));
+    // A search sees its own subtree only; a leaf is its own subtree.
+    EXPECT_EQ(left->GetPCLeafOfType(_PANEL_CONSOLE), left->mpCChildSWindow[1]);
+    EXPECT_EQ(right->GetPCLeafOfType(_PANEL_CONSOLE), right);
+    EXPECT_FALSE(right->GetPCLeafOfType(_PANEL_OUTLINER));
+
+    // With the sides swapped the console that stood on the right comes first.
+    wxPanelEX* console = PanelOf(right);
+    WidgetCommon_cls::SendMenuEvent(console, ID_MENU_SEPARATION_SWAP);
+    wtest::Pump(80);
+    ASSERT_EQ(PanelOf(top->mpCChildSWindow[0]), console);
+    EXPECT_EQ(top->GetPCLeafOfType(_PANEL_CONSOLE), top->mpCChildSWindow[0]);
+    EXPECT_EQ(top->GetPCLeafOfType(_PANEL_OUTLINER), top->mpCChildSWindow[1]->mpCChildSWindow[0]);
 }
 
 TEST_F(LayoutTest, RefreshesAndNotificationsReachTheRightPanels)
